The status line tests leave gaps in the figures a user watches during a long search. The count table jumps from 999.9G to 18.4E, so nothing there covers the T and P units. The Perl comparison never has a hit estimate close to the age of the universe, where the text changes to "never in practice". I want the tests to cover the missing units, counts and durations across their range, targets at each bit length and byte position, whole lines at their widest, and a speed that stalls and recovers. Existing checks stay, and the formatters do not change.

The count table goes from 999.9e9, shown as 999.9G, straight to 18446744073709551615, shown as 18.4E. Between G and E lie a factor of a thousand million and two units, T and P. If the formatter had those two letters swapped, or handled the step into one of them badly, this table would still pass. A long search really does reach such totals, so these are figures that users read.

The table already guards one carry: 999.96 has to read 1.0k, not 1000. The same carry exists at every later unit, and each one deserves a row. I add 999.94e3, which must stay 999.9k, and 999.96e3, which must become 1.0M, so that both sides of the rounding point are held. 1e12 gives 1.0T, 999.96e12 gives 1.0P and 999.96e15 gives 1.0E. Under the present table none of these inputs is tried at all.

Rows alone cannot cover the whole range, and writing hundreds of expected strings by hand would only move the risk of error into the test. Instead I read the text back. A helper turns a shown count into figure times unit, and the test requires the result to lie within half a tenth of that unit. For 999960 the text is 1.0M, which reads back as 1000000; the difference of 40 is far inside the 50100 allowed. The allowance is 0.0501 of the unit and not 0.05, because a value exactly halfway between two tenths may round either way.

Durations follow a different rule: they are cut, not rounded. So the check is one-sided. The text read back must not exceed the time given, and the time must be less than one last unit above it. For 3599.5 seconds, 59m59s reads back as 3599 with a last unit of one second, and 3599.5 lies between 3599 and 3600. A formatter that rounded up to 1h00m would read back as 3600 and fail the first half of the check.

This sweep stops at 9999 years. Beyond 9999.5 years the text switches to a rounded exponent form such as 1.2e9y, for which the cutting rule does not hold. The range still crosses each change of unit from seconds to years. It also avoids deciding in the test exactly where days give way to years, because either form satisfies the rule as long as it is cut to its own unit.

Both sweeps also check width. The header promises at most 6 characters for a count and at most 7 for a duration, and the whole line depends on those limits. Multiplying by 1.01 at each step gives a few thousand values per sweep, which costs almost nothing and visits every unit many times. I use the fatal assertions inside these loops, so that a broken formatter reports its first bad value and does not repeat the failure thousands of times.

For expected_tries, the check next to the place I extend expects 2.0 for a target with one leading zero bit. The definition gives a rule for every length: a target of n leading zero bits followed by ones has T + 1 equal to 2^(256 - n), so the result is 2^n. I run n from 0 to 256, which takes in the all-ones and all-zero targets as the two ends. A mistake that shows only at certain bit offsets within a byte, or only once a double can no longer hold the target exactly, then has nowhere to hide.

Targets made of leading zeros and then ones are all of one shape, so I add a second family with a single byte set to 1. With that byte at index 0 the target is 2^248 and the answer is practically 256; at index 31 the target is 1 and the answer is 2^255. A function that read the bytes in the wrong order would swap these two. The expected value is computed as 2^256 over 2^(8 * (31 - i)) + 1. I compare with EXPECT_DOUBLE_EQ, because summing 32 bytes in a double may leave a difference in the last places.

The hit estimate has a threshold of its own. UNIVERSE_AGE_SECONDS is 13.8e9 years, and anything longer is shown as never. At one try per second and half that age, the line must end in hit ~6.9e9y; at 0.99 of the age it must end in hit ~1.4e10y, since 13.662e9 rounds to 1.4e10; at 1.01 it must say hit: never in practice. I leave the exact boundary alone, because a test that depends on the last bit of a division would be fragile. The first of these cases compares the entire line, which also fixes what a search looks like before its first try.

Percentages get one more exact line. Two tries out of three are 66.67 percent, and because the figure is floored the line must show 66.6%. Rounding would give 66.7%, so this input separates the two behaviours.

The check just above the new status line tests looks for never in practice in one wide line. Its idea is right: a length limit alone is satisfied by a line that was cut short. I apply it to a grid of ranges, positions, rates, elapsed times and targets. For each combination I work out which hit text is due, from the same division of tries by rate, and require everything from the space before hit to the end of the line to equal it. A rate of zero must give a question mark. The grid includes the largest 64-bit count together with a rate of one per second, where the remaining time itself needs the exponent form.

The Perl comparison needs only two more entries in zero_bits. At 35.2e6 tries per second, 83 zero bits mean about 2.75e17 seconds, or 8.7e9 years, which is still shown as a duration. With 84 bits the wait doubles to about 1.7e10 years and passes the limit. The present list goes from 40 bits, which takes under nine hours at that rate, to 255, which is never by an enormous margin, so a Perl limit that was wrong by many orders of magnitude would go unnoticed. Both expected texts still come from format_status_line, so no string is duplicated.

The rate check at the end of the file finishes on a speed-up to 100 per second. A stall is the opposite case and matters to someone watching: once the old samples have left the window, the rate must be exactly 0, and it must not rise on the way down. The new test begins at a clock of 1e6 seconds and a total of 5000000000, because the meter uses monotonic time and a sample need not start from zero. One sample gives 0 and the second gives 100. Then come 24 quarter-second samples at each stage: steady, stalled and running again. I leave out intermediate values, since they would tie the test to the exact number of samples averaged.

The comment at the top says that the last test feeds the rate_window, which becomes false once there are two such tests, and it does not mention sweeps. I bring it up to date. All the new code uses the standard headers the file already includes, so the include list stays as it is. The remaining assumption is that the implementations keep what their header comments promise, which is exactly what these tests are meant to hold them to.

@@ -14,16 +14,18 @@
 namespace {
 
 // Checks the text the progress formatters write into the caller's buffers: first counts and
-// durations from tables, then a whole status line, then the same figures against a Perl script's
-// output. expected_tries turns a 32-byte target into the number of tries that the status line
-// divides by the rate for its hit estimate. The last test feeds a rate_window running totals at
-// given times and checks the speed it returns.
+// durations from tables and in sweeps that read the text back, then whole status lines, then the
+// same figures against a Perl script's output. expected_tries turns a 32-byte target into the
+// number of tries that the status line divides by the rate for its hit estimate. The last two
+// tests feed a rate_window running totals at given times and check the speed it returns.
 TEST(progress_format, Counts) {
     const struct {
         double value;
         const char* shown;
     } cases[] = {{0, "0"},          {999, "999"},      {999.96, "1.0k"}, {1000, "1.0k"},
+                 {12345, "12.3k"},  {999.94e3, "999.9k"}, {999.96e3, "1.0M"},
                  {60000001, "60.0M"}, {1.5e9, "1.5G"},  {999.9e9, "999.9G"},
+                 {1e12, "1.0T"},    {999.96e12, "1.0P"}, {999.96e15, "1.0E"},
                  {18446744073709551615.0, "18.4E"}};
     for (const auto& c : cases) {
         char out[8];
@@ -66,6 +68,66 @@
     }
 }
 
+// The value a count's text stands for, with the size of its unit in UNIT (1 for a bare figure).
+// Text that is not a count gives NaN, which fails every comparison.
+double count_read_back(const char* text, double& unit) {
+    const char* const units = "kMGTPE";
+    char* end = nullptr;
+    const double figure = std::strtod(text, &end);
+    unit = 1;
+    if (*end == '\0') return figure;
+    const char* at = std::strchr(units, *end);
+    if (at == nullptr || end[1] != '\0') return std::nan("");
+    unit = std::pow(1000.0, static_cast<double>(at - units + 1));
+    return figure * unit;
+}
+
+// The seconds a duration's text stands for, with the size of its last unit in LAST_UNIT. Only for
+// whole figures: the exponent form and the question mark give NaN.
+double duration_read_back(const char* text, double& last_unit) {
+    double seconds = 0;
+    while (*text != '\0') {
+        char* end = nullptr;
+        const double figure = static_cast<double>(std::strtol(text, &end, 10));
+        switch (*end) {
+            case 's': last_unit = 1; break;
+            case 'm': last_unit = 60; break;
+            case 'h': last_unit = 3600; break;
+            case 'd': last_unit = 86400; break;
+            case 'y': last_unit = 365.25 * 86400; break;
+            default: return std::nan("");
+        }
+        seconds += figure * last_unit;
+        text = end + 1;
+    }
+    return seconds;
+}
+
+TEST(progress_format, CountsReadBackToTheNearestTenthOfAUnit) {
+    for (double value = 1000; value < 1.8e19; value *= 1.01) {
+        char out[8];
+        format_count(out, value);
+        ASSERT_LE(std::strlen(out), 6u) << value;
+        double unit = 0;
+        const double shown = count_read_back(out, unit);
+        // A little over half a tenth: a value halfway between two tenths may go either way.
+        ASSERT_NEAR(shown, value, 0.0501 * unit) << out;
+    }
+}
+
+TEST(progress_format, DurationsReadBackCutToTheirLastUnit) {
+    // Longer times print with an exponent, which is rounded and not cut.
+    for (double seconds = 0.5; seconds < 9999 * 365.25 * 86400; seconds *= 1.01) {
+        char out[16];
+        format_duration(out, seconds);
+        ASSERT_LE(std::strlen(out), 7u) << seconds;
+        double last_unit = 0;
+        const double shown = duration_read_back(out, last_unit);
+        ASSERT_LE(shown, seconds) << out;
+        ASSERT_LT(seconds, shown + last_unit) << out;
+    }
+}
+
 // A digest no larger than the target is a hit, so target + 1 of the 2^256 possible digests count.
 // The bytes run from most to least significant.
 TEST(progress_format, ExpectedTriesIsTwoTo256OverTargetPlusOne) {
@@ -84,6 +146,23 @@
     target[0] = 0x7f;
     std::memset(target + 1, 0xff, 31);  // one leading zero bit
     EXPECT_DOUBLE_EQ(expected_tries(target), 2.0);
+}
+
+TEST(progress_format, ExpectedTriesAtEveryBitLengthAndByte) {
+    uint8_t target[32];
+    // BITS leading zero bits, then all ones: target + 1 is 2^(256 - BITS).
+    std::memset(target, 0xff, 32);
+    for (int bits = 0; bits <= 256; ++bits) {
+        EXPECT_DOUBLE_EQ(expected_tries(target), std::ldexp(1.0, bits)) << bits;
+        if (bits < 256) target[bits / 8] = static_cast<uint8_t>(0x7f >> (bits % 8));
+    }
+    // A single 1 in byte i is worth 256^(31 - i), so bytes read in the wrong order show.
+    for (int i = 0; i < 32; ++i) {
+        std::memset(target, 0, 32);
+        target[i] = 1;
+        const double hits = std::ldexp(1.0, 8 * (31 - i)) + 1;
+        EXPECT_DOUBLE_EQ(expected_tries(target), std::ldexp(1.0, 256) / hits) << i;
+    }
 }
 
 TEST(progress_format, StatusLine) {
@@ -108,6 +187,48 @@
     EXPECT_NE(std::string(line).find("never in practice"), std::string::npos) << line;
 }
 
+TEST(progress_format, HitIsNeverOnlyPastTheAgeOfTheUniverse) {
+    char line[STATUS_LINE_MAX + 1];
+    // At one try per second the expected tries are the expected seconds.
+    format_status_line(line, {0, 10, 1, 1, 0.5 * UNIVERSE_AGE_SECONDS});
+    EXPECT_STREQ(line, "0/10 0.0% 1/s elapsed 1s left 10s hit ~6.9e9y");
+    format_status_line(line, {0, 10, 1, 1, 0.99 * UNIVERSE_AGE_SECONDS});
+    EXPECT_STREQ(line, "0/10 0.0% 1/s elapsed 1s left 10s hit ~1.4e10y");
+    format_status_line(line, {0, 10, 1, 1, 1.01 * UNIVERSE_AGE_SECONDS});
+    EXPECT_STREQ(line, "0/10 0.0% 1/s elapsed 1s left 10s hit: never in practice");
+    // Two thirds are floored to 66.6%, not rounded to 66.7%.
+    format_status_line(line, {2, 3, 0, 1, 1});
+    EXPECT_STREQ(line, "2/3 66.6% 0/s elapsed 1s left ? hit ~?");
+}
+
+// Whatever the figures, the line fits and its last piece is whole.
+TEST(progress_format, StatusLineIsNeverCutShort) {
+    const uint64_t counts[] = {10, 999'950'000'000, 18446744073709551615ULL};
+    for (uint64_t count : counts) {
+        for (uint64_t tried : {uint64_t{0}, count / 2, count - count / 20}) {
+            for (double rate : {0.0, 1.0, 999.9e6}) {
+                for (double elapsed : {0.5, 3599.0, 99.9 * 86400}) {
+                    for (double hit : {1.0, 0.99 * UNIVERSE_AGE_SECONDS, std::ldexp(1.0, 256)}) {
+                        std::string last = " hit ~?";
+                        if (rate > 0 && hit / rate > UNIVERSE_AGE_SECONDS) {
+                            last = " hit: never in practice";
+                        } else if (rate > 0) {
+                            char wait[16];
+                            format_duration(wait, hit / rate);
+                            last = std::string(" hit ~") + wait;
+                        }
+                        char line[STATUS_LINE_MAX + 1];
+                        format_status_line(line, {tried, count, rate, elapsed, hit});
+                        const std::string whole(line);
+                        EXPECT_LE(whole.size(), STATUS_LINE_MAX) << whole;
+                        EXPECT_EQ(whole.substr(std::min(whole.find(" hit"), whole.size())), last) << whole;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // velmoth-parallel writes its status line's counts, durations and expected
 // hit in Perl: the same text as velmoth's for the same figures.
 TEST(progress_format, VelmothParallelWritesTheSameFigures) {
@@ -116,7 +237,9 @@
     const double values[] = {0,   0.4,       59.9,       60,         3599,        3600,         DAY - 1,
                              DAY, 99.9 * DAY, 100 * DAY, 364 * DAY,  2 * YEAR,    9999.5 * YEAR, 1.23e9 * YEAR,
                              9.96e9 * YEAR, 999.96, 60000001, 1.5e9, 999.9e9, 18446744073709551615.0};
-    const uint8_t zero_bits[] = {0, 1, 16, 40, 255};
+    // At 35.2e6 tries per second, 83 bits take 8.7e9 years and 84 bits 1.7e10: the two sides of
+    // the age of the universe, past which the hit is never.
+    const uint8_t zero_bits[] = {0, 1, 16, 40, 83, 84, 255};
     std::string expected, script = "use Velmoth::Parallel::Status qw(count_text duration_text hit_text expected_tries);";
     for (double given : values) {
         // Both sides read the figure from the same text.
@@ -183,4 +306,32 @@
     EXPECT_NEAR(rate, 100.0, 1e-9);
 }
 
+TEST(progress_format, RateFollowsAStallAndARestart) {
+    rate_window w{};
+    // Neither the monotonic clock nor the total has to start from zero.
+    double now = 1e6;
+    uint64_t tried = 5000000000;
+    EXPECT_EQ(rate_window_add(w, now, tried), 0.0);
+    // The second sample is enough for a rate.
+    double rate = 0;
+    for (int i = 0; i < 24; ++i) {
+        rate = rate_window_add(w, now += 0.25, tried += 25);
+        EXPECT_NEAR(rate, 100.0, 1e-9) << i;
+    }
+    // No tries for 6 s: the rate only falls, down to zero.
+    for (int i = 0; i < 24; ++i) {
+        const double before = rate;
+        rate = rate_window_add(w, now += 0.25, tried);
+        EXPECT_LE(rate, before + 1e-9) << i;
+    }
+    EXPECT_EQ(rate, 0.0);
+    // Running again, it only rises, until the stall has left the window.
+    for (int i = 0; i < 24; ++i) {
+        const double before = rate;
+        rate = rate_window_add(w, now += 0.25, tried += 25);
+        EXPECT_GE(rate, before - 1e-9) << i;
+    }
+    EXPECT_NEAR(rate, 100.0, 1e-9);
+}
+
 }  // namespace
